rolling_cv should give the coefficient of variation for windows of finite values whose squares are too large for a double. Today such a window reports infinity or NaN, although its standard deviation and mean are ordinary doubles. Worse, if the first window is one of these, the overflow stays in the running sums, and later windows of small values report NaN too. Such windows should get their real ratio, and the windows after them should be unaffected. Results for series whose sums stay in range must not change, and neither must the rule that a mean of 1e-10 or less gives NaN.

The recurrence keeps `mean` and `m2`, and `m2` is a sum of squared deviations. Deviations above roughly 1e154 have squares that do not fit in a double, so `m2` becomes infinite while every input is still finite. The output line then takes `std::sqrt` of infinity and divides by a finite mean, which gives infinity. The header promises NaN only for a tiny mean, for `w` = 1 and for windows holding a NaN or an infinity, so these windows fall outside anything documented.

The damage also outlasts the large values. `slide` updates `m2` by adding to it, so when a large value leaves, the update is infinity minus infinity, and `m2` is NaN from then on. The precision guard does not always rescue this, because `PrecisionGuard` arms only on magnitudes in [2^-900, 2^900]. If the first window overflows, `guard.reset` receives infinity, the guard stays unarmed, and each later `carry` receives infinity or NaN, so `lost` keeps returning false. Even an armed guard can end up here, if the restart it orders lands on a window that overflows again.

Take `w` = 2 and the series 1e200, 3e200, 1, 3. Under the present lines the first window has mean 2e200 and an `m2` of 2e400, which is stored as infinity, so the output is infinity. The second window, 3e200 and 1, also gives infinity. In the third window, 1 and 3, the step subtracts an infinite product from an infinite `m2`, and the result is NaN. Any further ordinary values would stay NaN as well, because nothing restarts the sums.

The coefficient of variation is a ratio, so a common factor on all values cancels. I can therefore run the same recurrence on `x * unit`, with `unit` equal to 1 normally and 2^-600 when the plain sums overflow. A power of two is exact to apply, apart from values so small that they do not matter beside the huge ones. At that scale the largest double becomes about 2^424, so its squares summed over any practical window stay under the guard's upper bound of 2^900. A rounding size that reached 2^1024 unscaled is still about 2^-176, well above the lower bound.

The simpler alternative is to restart once the large value has left and report infinity or NaN in the meantime. That cures the lasting damage but still gives no answer for windows that have one. Computing each overflowing window separately in scaled form would give the answer, but it costs O(w) per output on a series that is large throughout. Keeping the scale in the `Welford` state lets such a series slide in constant time after its first window.

The size returned by `slide` is the right thing to test for overflow, rather than `m2` alone. It includes `m2` plus a product of the mean and the step, so it is non-finite whenever `m2` is, and it also catches the case where only the guard's measure overflows. When it is not finite, the window is summed afresh, first unscaled and then scaled if that overflows too. The shift has to live in scaled units, and the multiplication has to come before the subtraction, because the difference of two values near the largest double can itself overflow.

Returning to unscaled sums needs no extra rule. Once a huge value leaves, the scaled `m2` falls far below the guard's load, `lost` is true, and that restart also tries `unit` = 1 first. In the example, the first window now gives 0.7071 and the second 1.4142. In the third, the guard trips, the window is summed with shift 1 and `unit` 1, `m2` is 2 and the mean is 2, so the output is 0.7071. That restart counts in `precision_restarts`, as other precision restarts do, while a restart caused purely by overflow does not.

For ordinary data the new factor is 1.0, so `x * unit - k` yields the same bits as `x - k`. The values 1 and 2 still give about 0.4714. The 1e-10 test has to be multiplied by `unit`, since the mean it is compared with is scaled; with `unit` 1 that is the same comparison. One cost remains: a series hovering right at the overflow edge could restart more often than others, which I accept because that band is narrow.

A test should pin the four-value example, including the third window, and a huge value arriving after ordinary ones and then leaving. It should also cover a longer series near 1e200 throughout, compared with the same series multiplied by a suitable power of two. A window of 1e200 and -1e200 should still give NaN, because its mean is 0. An ordinary series should be compared bit for bit with its present output.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Sliding Welford over d = x - k: the mean of d and M2. The series' own recurrence is the
-// one with k = 0; a restart for lost precision shifts by the window's first value.
+// The scale of windows whose plain sums overflow. The result is a ratio, so a common factor
+// cancels, and a power of two is exact to apply. 2^-600 takes the largest double to 2^424,
+// whose squares summed over any practical window stay in the range PrecisionGuard judges; a
+// size that reached 2^1024 unscaled is still about 2^-176, far from underflow.
+constexpr double kHugeUnit = 0x1p-600;
+
+// Sliding Welford over d = x * unit - k: the mean of d and M2. The series' own recurrence is
+// the one with unit = 1 and k = 0; a restart for lost precision shifts by the window's first
+// value, and any restart whose plain sums overflow takes unit = kHugeUnit.
 // The size of its rounding, what the restart rule carries, is M2 plus the rounding of the
 // mean: |mean| * sum |d - mean| (times sqrt(w): a fresh pass carries that error into every
 // later term) for a fresh window, and 16 |mean| |d_in - d_out| per step (the roundings of
 // the mean add up coherently along a trend rather than as a random walk).
 struct Welford {
-    double k = 0.0, mean = 0.0, m2 = 0.0;
+    double unit = 1.0;
+    double k = 0.0, mean = 0.0, m2 = 0.0;  // in units of the scaled values
+
+    // Window x[j .. j + w - 1] afresh with this (unscaled) shift, on scaled values only
+    // where the plain sums overflow; returns the size of its rounding.
+    double restart(const double* x, std::size_t w, double shift) {
+        unit = 1.0;
+        k = shift;
+        const double size = fresh(x, w);
+        if (is_finite_bits(size)) return size;
+        unit = kHugeUnit;
+        k = shift * unit;
+        return fresh(x, w);
+    }
 
     // Window x[j .. j + w - 1] from scratch; returns the size of its rounding.
     double fresh(const double* x, std::size_t w) {
@@ -26,7 +46,7 @@
         m2 = 0.0;
         double spread = 0.0;
         for (std::size_t i = 0; i < w; ++i) {
-            const double v = x[i] - k;
+            const double v = x[i] * unit - k;
             const double mean_new = (v - mean) / static_cast<double>(i + 1) + mean;
             m2 = (v - mean_new) * (v - mean) + m2;
             spread += std::fabs(v - mean_new);
@@ -37,7 +57,7 @@
 
     // a enters, b leaves; returns the size of the step's rounding.
     double slide(double a, double b, double wd) {
-        const double da = a - k, db = b - k;
+        const double da = a * unit - k, db = b * unit - k;
         const double mean_new = (da - db) / wd + mean;
         m2 = m2 + (((da - mean_new) + db) - mean) * (da - db);
         mean = mean_new;
@@ -67,20 +87,23 @@
             continue;
         }
         if (live) {
-            guard.carry(run.slide(a, x[j - 1], wd));
-        } else {
-            run.k = 0.0;
-            guard.reset(run.fresh(x.data() + j, w));
+            const double size = run.slide(a, x[j - 1], wd);
+            live = is_finite_bits(size);  // overflowed sums would spoil the later windows
+            if (live) guard.carry(size);
+        }
+        if (!live) {
+            guard.reset(run.restart(x.data() + j, w, 0.0));
             live = true;
         }
         if (guard.lost(run.m2)) {
             ++precision_restarts;
-            run.k = x[j];
-            guard.reset(run.fresh(x.data() + j, w));
+            guard.reset(run.restart(x.data() + j, w, x[j]));
         }
         // Rounding can leave M2 slightly negative for a constant window after varied data.
+        // The deviation and the mean both carry the unit, which cancels in their ratio.
         const double am = std::fabs(run.k + run.mean);
-        out[j] = am > 1e-10 ? std::sqrt(std::max(run.m2, 0.0) / (wd - 1.0)) / am : kNaN;
+        const double am_min = 1e-10 * run.unit;
+        out[j] = am > am_min ? std::sqrt(std::max(run.m2, 0.0) / (wd - 1.0)) / am : kNaN;
     }
 }
 
